A driver can still be working on a device or handle that the device manager already treats as settled. Two exclusive opens that arrive together can both reach the driver's Open. A new open can also reach it before the previous handle's Close has returned, and a device's name is free again before Deinit has finished. Access and share should count from before Open until after Close, with conflicting opens refused with ERROR_SHARING_VIOLATION, and the name should stay taken until Deinit returns. A handle whose process ends during Open must still be closed. An open that the driver refuses may use up an id.

The two tables, devices_ and opens_, describe settled states, but the driver calls that lead into and out of those states run outside mutex_. That is deliberate, because a slow driver must not block the whole manager. The cost is that, apart from the name reserved for an activation, the tables say nothing about work that is still under way, and other requests draw wrong conclusions from that silence.

The clearest case is open. It compares the new access and share with each entry of opens_ under mutex_, releases the mutex, calls the driver's Open, and only then takes mutex_ again to store the entry. Between the check and the store, a second open of the same device sees no trace of the first. Both callers hold the calls lock shared, so that lock does not keep them apart either.

Take two processes that open the same device with access 0xC0000000, which is GENERIC_READ and GENERIC_WRITE together, and share 0. If both checks run before either entry is stored, both pass, the driver's Open runs twice, and both callers can get ERROR_SUCCESS with ids such as 1 and 2. With the entry stored in the same critical section as the check, the first takes id 1. The second then finds an entry whose share is 0 and gets ERROR_SHARING_VIOLATION without the driver hearing of it.

The other end of a handle's life has the same hole. close moves the Open out of opens_ and erases it, and calls close_open after releasing the mutex. An exclusive open that arrives in between finds nothing to conflict with, so the driver can see the new Open before the Close of the old handle. close_all does this for every handle of an ended process at once.

Deactivation repeats the pattern with names. deactivate erases the device from devices_ and then calls remove, which waits for calls in flight and runs Deinit. Activation probably judges whether a name is taken by the entries in devices_, so a new instance under the same name can start Init while the old one is still shutting down. Both would probably come from the same module file, and a driver with global state would then have its fresh state torn down by the old Deinit.

The remedy is one rule: an entry outlives the driver's work on it. For devices this needs little, because ready already separates a usable device from one that only occupies its name. deactivate clears ready and leaves the entry in place, and remove erases it at the very end, after Deinit has been recorded. A second deactivate of the same handle still gets ERROR_INVALID_HANDLE, because the lookup already tests ready.

shutdown needs the matching change. It currently erases the ready devices as it collects them. Now it clears ready on each one and lets remove drop the entry. Clearing ready matters here: without it, a deactivate that arrives during the halt would pick up the same device again, and the second remove would reach for a module that is already released.

For opens I need a mark that says the entry is held but is not a handle yet, or no longer. The driver reports a failed Open by returning 0, so a stored driver_open is never 0 today, and I can use that value for the mark without a new field in Open. Every place that turns an id into a driver handle then has to refuse such an entry. I put that test in a small usable_by helper, which close, close_all and io_control share, so that an id in transition is answered with ERROR_INVALID_HANDLE, as an unknown id is.

I considered holding a lock across the driver's Open instead. Holding mutex_ would stall every device behind one slow driver. Taking the calls lock exclusively would make an Open wait for a long IOControl on another handle of the same device, and such a wait could last as long as the driver likes. Holding an entry keeps the present concurrency and only makes the sharing answer correct.

Since an entry now exists before its outcome is known, each early return in open has to drop it: the device removed in the meantime, or the driver returning 0. I prefer a scope guard to repeated erase calls, and close and close_all need the same erase after the driver's Close. The guard takes mutex_ in its destructor, so it must never be destroyed while the same thread still holds that mutex. In open the final lock sits in an inner block declared after the guard, so it is always released first.

A process can end while the driver is still inside its Open. Today close_all finds nothing for that handle, and open then stores an entry whose owner is gone, so the handle stays open and keeps blocking others. Now close_all sees the held entry and sets its pid to 0. When the driver returns, open notices that the entry no longer carries its pid, closes the driver's handle itself under the name CloseOnExit, and answers ERROR_INVALID_HANDLE. It has to release its shared hold on calls before that, because close_open takes the same lock again and a std::shared_mutex must not be locked twice by one thread.

If close_all meets an entry that another thread is already closing, it also sets the pid to 0, and this does no harm. That thread works on its own copy of the Open, so the driver log still gets the right pid, and its guard erases the entry by id.

Some effects are visible to callers. A conflicting open is refused while the first one is still undecided, even if the driver then rejects the first. I accept that, because the alternative is to make the second caller wait on the driver. An open that the driver refuses now uses up an id, so ids still rise but may have gaps. The number of opens that list reports stays as it is, because list skips the held entries and counts exactly the handles it counts today.

Tests should use a driver whose Open, Close and Deinit can be made to block. With Open blocked, a second exclusive open must get ERROR_SHARING_VIOLATION, list must report 0 opens, and close_all for the first pid must lead to one CloseOnExit once Open returns. With Close blocked, the same second open must be refused, and it must succeed after Close returns. With Deinit blocked, activating a key with the same fixed Index must fail, and it must work again afterwards. A driver that refuses Open must leave nothing behind that blocks the next exclusive open.

@@ -4,7 +4,10 @@
  * its Init. mutex_ guards devices_ (handle to shared Device), opens_ (open id to Open) and each
  * ready flag. A device's calls lock is taken shared by Open, Close, IOControl and panel reports,
  * and exclusively by activation and removal, so Deinit waits for calls in flight and later calls
- * see removed. Each driver entry called is recorded in a RequestLog bounded in bytes.
+ * see removed. An entry of either table outlives the driver's work on it: a device keeps its name
+ * until Deinit has returned, and an open counts with its access and share from before the driver's
+ * Open until after its Close. While one of those two runs, the entry's driver_open is 0.
+ * Each driver entry called is recorded in a RequestLog bounded in bytes.
  */
 #include "device_manager.h"
 
@@ -69,6 +72,39 @@
     return (!(access & GENERIC_READ) || (share & FILE_SHARE_READ)) &&
            (!(access & GENERIC_WRITE) || (share & FILE_SHARE_WRITE));
 }
+
+// The owner written into an entry of opens_ whose process ended while the driver's Open or Close
+// was still running on it. No client has pid 0.
+constexpr uint32_t kNoProcess = 0;
+
+// True when the open is the process's own and its id is a handle. While the driver's Open or Close
+// is under way driver_open is 0, and the entry only holds its access and share.
+template <class Open>
+bool usable_by(const Open &open, uint32_t pid) {
+    return open.driver_open != 0 && open.pid == pid;
+}
+
+// Drops one entry of opens_ at the end of the scope, unless keep was called. The destructor takes
+// the mutex, so a lock on it in the same scope has to be declared after the hold.
+template <class Opens>
+class OpenHold {
+public:
+    OpenHold(std::mutex &mutex, Opens &opens, uint32_t id) : mutex_(mutex), opens_(opens), id_(id) {}
+    OpenHold(const OpenHold &) = delete;
+    OpenHold &operator=(const OpenHold &) = delete;
+    ~OpenHold() {
+        if (kept_) return;
+        std::lock_guard lock(mutex_);
+        opens_.erase(id_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex &mutex_;
+    Opens &opens_;
+    uint32_t id_;
+    bool kept_ = false;
+};
 
 // Lowercase hex without leading zeros: 0x2A gives "2a", so the fault checked is "driver.ioctl.2a".
 std::u16string hex_code(uint32_t code) {
@@ -176,8 +212,9 @@
     return {ERROR_SUCCESS, device->handle, device->name};
 }
 
-// The entry is erased together with clearing ready, so a second deactivate of the handle, or one
-// of a device still activating, gives ERROR_INVALID_HANDLE.
+// Only a ready device is taken, and ready is cleared at once, so a second deactivate of the handle,
+// or one of a device still activating, gives ERROR_INVALID_HANDLE. The entry, and with it the name,
+// stays until remove has seen Deinit return.
 uint32_t DeviceManager::deactivate(uint32_t handle, uint32_t pid) {
     if (faults_.active(u"device.deactivate")) return ERROR_GEN_FAILURE;
     std::shared_ptr<Device> device;
@@ -187,7 +224,6 @@
         if (it == devices_.end() || !it->second->ready) return ERROR_INVALID_HANDLE;
         device = it->second;
         device->ready = false;
-        devices_.erase(it);
     }
     return remove(std::move(device), pid);
 }
@@ -213,12 +249,16 @@
     device->module.reset();
     record_call(pid, device->name, u"Deinit", true);
     log_line("deactivated " + utf16_to_utf8(device->name));
+    // Only now may an activation take the name again, as the driver has finished with this device.
+    std::lock_guard lock(mutex_);
+    devices_.erase(device->handle);
     return ERROR_SUCCESS;
 }
 
 protocol::OpenDeviceReply DeviceManager::open(const std::u16string &name, uint32_t access, uint32_t share,
                                               uint32_t pid) {
     if (faults_.active(u"device.open")) return {ERROR_GEN_FAILURE, 0};
+    uint32_t open_id = 0;
     std::shared_ptr<Device> device;
     {
         std::lock_guard lock(mutex_);
@@ -231,7 +271,13 @@
             // allow the new access.
             if (!allows(access, o.share) || !allows(o.access, share)) return {ERROR_SHARING_VIOLATION, 0};
         }
-    }
+        // The entry is made under the same lock as the check, so of two conflicting opens only one
+        // reaches the driver. Open ids count up from next_open_; an open that fails uses one up.
+        open_id = next_open_++;
+        opens_[open_id] = Open{device, 0, pid, access, share};
+    }
+    // Drops the entry, and with it the access and share, on each failure that follows.
+    OpenHold hold(mutex_, opens_, open_id);
     std::shared_lock calls(device->calls);
     if (device->removed) return {ERROR_FILE_NOT_FOUND, 0};
     ::SetLastError(0);
@@ -242,11 +288,21 @@
         // A driver that fails without setting a last error is reported as ERROR_GEN_FAILURE.
         return {error ? error : static_cast<uint32_t>(ERROR_GEN_FAILURE), 0};
     }
-    std::lock_guard lock(mutex_);
-    // Open ids count up from next_open_.
-    uint32_t id = next_open_++;
-    opens_[id] = Open{device, driver_open, pid, access, share};
-    return {ERROR_SUCCESS, id};
+    {
+        std::lock_guard lock(mutex_);
+        // The entry is still there: close and close_all pass over one whose driver_open is 0.
+        Open &entry = opens_.at(open_id);
+        if (entry.pid == pid) {
+            entry.driver_open = driver_open;
+            hold.keep();
+            return {ERROR_SUCCESS, open_id};
+        }
+    }
+    // The process ended while the driver was opening, and close_all left this handle to be closed
+    // here. close_open takes the calls lock itself, so it is released first.
+    calls.unlock();
+    close_open(Open{device, driver_open, pid, access, share}, u"CloseOnExit");
+    return {ERROR_INVALID_HANDLE, 0};
 }
 
 // After removal the driver's Close is neither called nor recorded.
@@ -263,31 +319,39 @@
         std::lock_guard lock(mutex_);
         auto it = opens_.find(open_id);
         // An id belonging to another process counts as invalid, so a process closes only its own
-        // opens.
-        if (it == opens_.end() || it->second.pid != pid) return ERROR_INVALID_HANDLE;
-        open = std::move(it->second);
-        opens_.erase(it);
-    }
+        // opens. So does one that is already being closed.
+        if (it == opens_.end() || !usable_by(it->second, pid)) return ERROR_INVALID_HANDLE;
+        open = it->second;
+        // The id is no handle from here on, but the access and share count until Close returns.
+        it->second.driver_open = 0;
+    }
+    OpenHold hold(mutex_, opens_, open_id);
     close_open(open, u"Close");
     return ERROR_SUCCESS;
 }
 
-// Matching opens are moved out under mutex_, and their drivers' Close runs outside it, recorded as
-// CloseOnExit.
+// Matching opens are copied out under mutex_, and their drivers' Close runs outside it, recorded as
+// CloseOnExit. Each entry is dropped once its Close has returned.
 void DeviceManager::close_all(uint32_t pid) {
-    std::vector<Open> closing;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = opens_.begin(); it != opens_.end();) {
-            if (it->second.pid == pid) {
-                closing.push_back(std::move(it->second));
-                it = opens_.erase(it);
+    std::vector<std::pair<uint32_t, Open>> closing;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto &[id, o] : opens_) {
+            if (o.pid != pid) continue;
+            if (usable_by(o, pid)) {
+                closing.emplace_back(id, o);
+                o.driver_open = 0;
             } else {
-                ++it;
+                // Another call is still in the driver with this one. If it is open, it finds the
+                // owner gone and closes the handle; if it is close, it drops the entry anyway.
+                o.pid = kNoProcess;
             }
         }
     }
-    for (const Open &open : closing) close_open(open, u"CloseOnExit");
+    for (const auto &[id, open] : closing) {
+        OpenHold hold(mutex_, opens_, id);
+        close_open(open, u"CloseOnExit");
+    }
     if (!closing.empty())
         log_line("closed " + std::to_string(closing.size()) + " device handle(s) of ended process " + std::to_string(pid));
 }
@@ -307,7 +371,8 @@
     {
         std::lock_guard lock(mutex_);
         auto it = opens_.find(request.open_id);
-        if (it == opens_.end() || it->second.pid != pid) return fail(ERROR_INVALID_HANDLE);
+        // An open that the driver is still opening or already closing takes no requests.
+        if (it == opens_.end() || !usable_by(it->second, pid)) return fail(ERROR_INVALID_HANDLE);
         open = it->second;
     }
     if (request.in.size() > protocol::kMaxIoBuffer || request.out.size() > protocol::kMaxIoBuffer)
@@ -357,8 +422,9 @@
     for (const auto &[handle, device] : devices_) {
         if (!device->ready) continue;
         uint32_t opens = 0;
-        // Counts the opens that point at this device.
-        for (const auto &[id, o] : opens_) opens += o.device == device;
+        // Counts the opens that point at this device, without those the driver is still opening or
+        // already closing.
+        for (const auto &[id, o] : opens_) opens += o.device == device && o.driver_open != 0;
         out.push_back({handle, device->name, device->key, device->dll, opens});
     }
     return out;
@@ -413,15 +479,13 @@
     std::vector<std::shared_ptr<Device>> devices;
     {
         std::lock_guard lock(mutex_);
-        // Only ready devices are taken; one still activating stays in devices_ and gets no Deinit
-        // here. Each taken device is removed with pid 0.
-        for (auto it = devices_.begin(); it != devices_.end();) {
-            if (it->second->ready) {
-                devices.push_back(it->second);
-                it = devices_.erase(it);
-            } else {
-                ++it;
-            }
+        // Only ready devices are taken; one still activating, or being deactivated by another call,
+        // gets no Deinit here. Clearing ready keeps a deactivate from taking the same device again.
+        // Each taken device is removed with pid 0, which also drops its entry.
+        for (const auto &[handle, d] : devices_) {
+            if (!d->ready) continue;
+            d->ready = false;
+            devices.push_back(d);
         }
     }
     for (auto &device : devices) remove(device, 0);
